The keychain store tests check results through get() and set(), which fold a missing item, a refusing store and a silent one into the same empty or false answer. The outcomes that read() and store() report have no coverage here. Neither do two documented promises: nothing is kept in memory, and bytes that are not UTF-8 read as not found. Please cover these against the real secret store, including replacement of an unreadable item. A failure to set up an item for a test should be reported where it happens. The existing checks must stay.

The store offers two levels of calls. read() and store() return an Outcome that separates done, notFound, refused and timedOut, while get() and set() reduce the same answers to an optional and a bool. The tests work at the second level, so a read that wrongly reported refused for a missing item would pass as easily as one that reported notFound. Code that tells "sign in again" from "unlock your keyring" probably depends on that difference, so it deserves direct checks.

The second gap comes from the helpers that talk to QKeychain without going through the store. writeUnderOtherService and readUnderOtherService both have the service name com.example.other built in. They can show that a foreign item is left alone, but they cannot put anything where the store itself looks. Two promises need exactly that: that nothing is kept in memory, and that bytes which are not UTF-8 read as not found.

The write helper also has a type problem. It takes a QString and calls setTextData, and a QString converted to UTF-8 normally gives valid UTF-8. The malformed value I need therefore has to go in as a QByteArray through setBinaryData. On the reading side, textData() converts the stored bytes to a QString, which could hide malformed input, so a direct reader should hand back binaryData() instead.

Finally, writeUnderOtherService returns void and never looks at job.error(). If the write of theirs fails, the isolation test carries on and only fails at its final read, where the message suggests that the store damaged a foreign item. Returning a bool and asserting it at the call puts the failure where it belongs.

Both helpers repeat the same steps: turn off auto-deletion, set the key, connect finished to the loop, start and wait. A third helper for bytes would copy them again. I prefer to turn the write helper's body into runJob, which takes any QKeychain::Job and returns whether it ended with NoError. The connection still happens before start(), and the comment explaining why stays with it. plantText, plantBytes and readDirectly then only pick the job type and the payload.

These helpers take the service as a parameter. For the process's own service I follow the documented rule: the variable named by KeychainStore::serviceVariable if it is set, otherwise KeychainStore::serviceName. The store reads that variable once, and each test process is said to set its own, so the value in the environment during a test should be the one the store uses. That is an assumption, so the tests should confirm it rather than rely on it silently.

They do so in two directions. After the store sets ours under deviceUUID, a direct read under the process's own service must give the bytes ours. And when planted is written directly, get() must return planted. If the service name were wrong, either check would fail, so the later notFound result for malformed bytes cannot come from having written to the wrong place.

The outcome test starts by removing stationCode, because an interrupted run could have left it behind. A read must then give notFound with no value. Storing first must give done, and the next read must give done together with first. After another removal the outcome is notFound again. With get() alone, the first and last steps would look the same as a locked store, since both yield an empty optional.

For the promise about memory, one check on the value is not enough, because a cache that happens to hold the right text would pass. I therefore plant planted directly, read it twice, and require requestsSent() to grow across each read. Then I plant replaced behind the store's back and expect the next get() to return it. I compare the counter with greater-than rather than an exact step, because the interface does not say how many requests one read takes.

The malformed case needs care in its order. A text item and a binary item under one key may be separate entries in the Secret Service backend, so I remove the key first and then use plantBytes for both direct writes. The bytes whole go in first and get() must return whole, which shows that items written in binary form reach the store at all. Then "broken \xff" replaces them; 0xFF never occurs in valid UTF-8.

Before asking the store about that value, the test reads it back directly and compares the exact bytes. Only then does read() have to report notFound with an empty value. Without the direct comparison, a planting step that quietly lost the data would give the same notFound and prove nothing. Storing repaired afterwards must give done and read back as repaired, since store() promises to remove the old item first. This is how an app would recover from such an item.

In the two-process case, the child currently compares get(key) with its token. If the secret store stops answering at that point, the failure shows an empty optional, which looks like a vanished item. Reading once through read() and checking both the outcome and the value keeps the token comparison and adds the reason. For token-of-child-0, success still means exactly that text, now with done beside it.

I leave refused and timedOut without a forced scenario. The store here is real and unlocked, so provoking a refusal would need a different environment, and a tiny limit would make the result depend on timing. Neither gives a stable check, and a conditional expectation would say little. The same caution applies to the reads that do run: they use the default limit of 20000 ms, so a slow machine does not turn into a false failure.

What remains is housekeeping. The opening comment says that QKeychain is used for an item under a foreign service name, which becomes too narrow once the process's own service is used as well, so it has to mention both. The new tests remove their key at the end, as the present ones do. The isolation test keeps its existing expectations, with theirs now compared as bytes; for plain ASCII text that is the same requirement as before.

@@ -1,7 +1,9 @@
 /*
  * Exercises the keychain store against a real, unlocked secret store, with no mock in between. The
  * tests write, replace and remove items through the store, and use QKeychain directly to plant and
- * read an item under a foreign service name. The two-process test starts this same test binary
+ * read items, both under a foreign service name and under the one this process uses itself. The
+ * latter shows what the store makes of items it did not write. The two-process test starts this
+ * same test binary
  * twice and runs a disabled test in each child. The children get their token and a shared folder
  * through environment variables, and each waits for the other's marker file before reading back.
  */
@@ -22,33 +24,46 @@
 
 namespace {
 
-// The job lives on the stack, so its self-deletion after finishing is turned off; otherwise it
-// would be destroyed twice.
-void writeUnderOtherService(const QString& key, const QString& value) {
-    QKeychain::WritePasswordJob job(QStringLiteral("com.example.other"));
+// Runs the job to its end; true when it ended without an error. The job lives on the caller's
+// stack, so its self-deletion after finishing is turned off; otherwise it would be destroyed twice.
+bool runJob(QKeychain::Job& job, const QString& key) {
     job.setAutoDelete(false);
     job.setKey(key);
-    job.setTextData(value);
     QEventLoop loop;
     // Connected before start(), so a job that finishes early cannot be missed and leave the loop
     // running.
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-}
-
-std::optional<QString> readUnderOtherService(const QString& key) {
-    QKeychain::ReadPasswordJob job(QStringLiteral("com.example.other"));
-    job.setAutoDelete(false);
-    job.setKey(key);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
+    return job.error() == QKeychain::NoError;
+}
+
+// The service that holds this process's own items, by the rule KeychainStore.h states.
+QString ownService() {
+    return qEnvironmentVariable(KeychainStore::serviceVariable,
+                                QString::fromLatin1(KeychainStore::serviceName));
+}
+
+// The plant functions write past the store, so a test can put items where the store looks for them.
+bool plantText(const QString& service, const QString& key, const QString& value) {
+    QKeychain::WritePasswordJob job(service);
+    job.setTextData(value);
+    return runJob(job, key);
+}
+
+// Takes any bytes, including those that no QString could carry.
+bool plantBytes(const QString& service, const QString& key, const QByteArray& bytes) {
+    QKeychain::WritePasswordJob job(service);
+    job.setBinaryData(bytes);
+    return runJob(job, key);
+}
+
+std::optional<QByteArray> readDirectly(const QString& service, const QString& key) {
+    QKeychain::ReadPasswordJob job(service);
     // A missing item and any other failure both come back as nullopt; the caller cannot tell them
     // apart.
-    if (job.error() != QKeychain::NoError) return std::nullopt;
-    return job.textData();
+    if (!runJob(job, key)) return std::nullopt;
+    return job.binaryData();
 }
 
 // The child below: its token and the folder where the two children meet.
@@ -87,15 +102,71 @@
 }
 
 TEST(KeychainStore, ItemsOfAnotherServiceAreNeitherReadNorTouched) {
-    writeUnderOtherService(QStringLiteral("deviceUUID"), QStringLiteral("theirs"));
+    const QString otherService = QStringLiteral("com.example.other");
+    ASSERT_TRUE(plantText(otherService, QStringLiteral("deviceUUID"), QStringLiteral("theirs")));
     // The same key now exists only under the other service, so this remove must leave that item
     // alone; the last read below proves it.
     KeychainStore::remove(QStringLiteral("deviceUUID"));
     EXPECT_FALSE(KeychainStore::get(QStringLiteral("deviceUUID")));
     ASSERT_TRUE(KeychainStore::set(QStringLiteral("ours"), QStringLiteral("deviceUUID")));
     EXPECT_EQ(KeychainStore::get(QStringLiteral("deviceUUID")), QStringLiteral("ours"));
-    EXPECT_EQ(readUnderOtherService(QStringLiteral("deviceUUID")), QStringLiteral("theirs"));
+    EXPECT_EQ(readDirectly(ownService(), QStringLiteral("deviceUUID")), QByteArrayLiteral("ours"));
+    EXPECT_EQ(readDirectly(otherService, QStringLiteral("deviceUUID")), QByteArrayLiteral("theirs"));
     KeychainStore::remove(QStringLiteral("deviceUUID"));
+}
+
+// get() answers a missing item and a refusing store alike; read() must tell them apart.
+TEST(KeychainStore, ReadAndStoreReportTheirOutcome) {
+    const QString key = QStringLiteral("stationCode");
+    KeychainStore::remove(key);
+    const KeychainStore::ReadResult missing = KeychainStore::read(key);
+    EXPECT_EQ(missing.outcome, KeychainStore::Outcome::notFound);
+    EXPECT_FALSE(missing.value);
+
+    QString error;
+    ASSERT_EQ(KeychainStore::store(QStringLiteral("first"), key, KeychainStore::defaultLimit, &error),
+              KeychainStore::Outcome::done) << error.toStdString();
+    const KeychainStore::ReadResult stored = KeychainStore::read(key);
+    EXPECT_EQ(stored.outcome, KeychainStore::Outcome::done);
+    EXPECT_EQ(stored.value, QStringLiteral("first"));
+
+    KeychainStore::remove(key);
+    EXPECT_EQ(KeychainStore::read(key).outcome, KeychainStore::Outcome::notFound);
+}
+
+// Nothing is kept in memory, so a value changed behind the store's back shows in the next read.
+TEST(KeychainStore, EachReadAsksTheSecretStoreAgain) {
+    const QString key = QStringLiteral("stationCode");
+    KeychainStore::remove(key);
+    ASSERT_TRUE(plantText(ownService(), key, QStringLiteral("planted")));
+    for (int i = 0; i < 2; ++i) {
+        const int sentBefore = KeychainStore::requestsSent();
+        EXPECT_EQ(KeychainStore::get(key), QStringLiteral("planted"));
+        EXPECT_GT(KeychainStore::requestsSent(), sentBefore);
+    }
+    ASSERT_TRUE(plantText(ownService(), key, QStringLiteral("replaced")));
+    EXPECT_EQ(KeychainStore::get(key), QStringLiteral("replaced"));
+    KeychainStore::remove(key);
+}
+
+TEST(KeychainStore, BytesThatAreNotUtf8ReadAsNotFoundAndCanBeReplaced) {
+    const QString key = QStringLiteral("stationCode");
+    KeychainStore::remove(key);
+    // Readable bytes first: they show that items planted this way do reach the store.
+    ASSERT_TRUE(plantBytes(ownService(), key, QByteArrayLiteral("whole")));
+    ASSERT_EQ(KeychainStore::get(key), QStringLiteral("whole"));
+
+    const QByteArray broken = QByteArrayLiteral("broken \xff");
+    ASSERT_TRUE(plantBytes(ownService(), key, broken));
+    // The item is there, so "not found" below can only be about its bytes.
+    ASSERT_EQ(readDirectly(ownService(), key), broken);
+    const KeychainStore::ReadResult unreadable = KeychainStore::read(key);
+    EXPECT_EQ(unreadable.outcome, KeychainStore::Outcome::notFound);
+    EXPECT_FALSE(unreadable.value);
+
+    EXPECT_EQ(KeychainStore::store(QStringLiteral("repaired"), key), KeychainStore::Outcome::done);
+    EXPECT_EQ(KeychainStore::get(key), QStringLiteral("repaired"));
+    KeychainStore::remove(key);
 }
 
 // Each test process keeps its items under a service of its own, so two that
@@ -144,6 +215,8 @@
     ASSERT_TRUE(waitForFile(meeting + QLatin1Char('/') + other, 30000)) << "the other child never stored its token";
     // By now both children have written the same key, so a shared item would hold the wrong token
     // for one of them.
-    EXPECT_EQ(KeychainStore::get(key), token);
-    KeychainStore::remove(key);
-}
+    const KeychainStore::ReadResult readBack = KeychainStore::read(key);
+    EXPECT_EQ(readBack.outcome, KeychainStore::Outcome::done);
+    EXPECT_EQ(readBack.value, token);
+    KeychainStore::remove(key);
+}
